The flagstone texture looks flat. Each slab meets its joint with the same brightness on every side, and the joints have one even shade, so nothing shows that the slabs stand above them. Light the slabs from the top left, as the leather pebbles are, with rounded rims and slight shading in the joints. Slab middles and the leather texture must stay as they are, and the tile must remain seamless.

`Flagstone` builds its value from a cell field. `gap` is the difference between the two nearest distances plus some noise, and `stone` blends from the joint to the slab as `gap` goes from 1.5 to 3.5. The slab's `face` is a tone per cell plus noise and grain, and the joint is the constant 0.18. None of these terms depends on which side of the slab a point lies, so the texture reads as flat patches with dark outlines. `Leather` already solves the same problem: it turns `c.dx`, `c.dy`, `c.f1` and `c.f2` into a light term that is positive towards the top left of a cell and negative towards the bottom right.

I want both textures to share that light, so I move the expression unchanged into a small helper and call it from both. Leather then evaluates the same arithmetic with the same factor of 14, and its picture stays the same. Another option is to sample the height at a second, shifted point and take the slope, but that doubles the cell and noise lookups, and the cell already carries the direction. Since the offset is never longer than `f1`, and `f1` is at most `f2`, the term stays within about 0.71 either way.

In the flagstones the light must fade out before the flat part of the slab, otherwise each slab would look like a dome. I therefore weight it with a rim factor that is 1 up to a `gap` of 3.5, where the slab is fully blended in, and reaches 0 at 9. The joint gets a weaker share of the same light, 0.06 against 0.12. Its half beside a slab's bottom right edge turns darker, as if in that slab's shadow, and the half before the next slab's top left edge turns a little lighter.

Take a slab with tone 0.65 and ignore noise and grain. At an offset of (-10, -10) with `f1` 14.14 and `f2` 17.64, `gap` is 3.5 and the present result is 0.65; the light is about 0.63, so the new result is about 0.726. The mirrored point at (10, 10) also gives 0.65 today and would give about 0.574. In the middle of a joint, where both distances are 14.14, today's 0.18 becomes about 0.138 at (10, 10) and 0.222 at (-10, -10). Near a slab's centre, with `f1` 1.41 and `f2` 30, the rim factor is 0 and `stone` is 1, so 0.65 stays 0.65.

The cell field is periodic over the tile, and the new terms use only that field and `gap`, so the tile still repeats without a seam. The small constant in the divisor keeps the light finite. A test should render the flagstones moved by whole tiles and compare them with the unmoved picture up to rounding, and should check that leather's pixels are unchanged. Averaged over many slabs, top left rims should also come out brighter than bottom right ones.

@@ -127,13 +127,18 @@
   return c * (0.9 + 0.1 * ridge);
 }
 
+// How far a raised cell turns towards a light from the top left: 0 at its
+// feature point, rising to at most about 0.7 at the border that faces the
+// light and falling to as much below 0 at the border that faces away.
+double TopLeftLight(const Cell& c) { return -(c.dx + c.dy) / (c.f1 + c.f2 + 1e-9); }
+
 // Pebbles: high in the middle of a cell, sinking into the creases, lit from
 // the top left.
 Col Leather(const Tile& t, double x, double y) {
   const Cell c = t.Cells(0, 17, 21, 0.9)(x, y);
   const double height = (c.f2 - c.f1) / (c.f2 + c.f1);
   const double crease = 1 - SmoothStep(0.0, 0.25, height);
-  const double lit = -(c.dx + c.dy) / (c.f1 + c.f2 + 1e-9);
+  const double lit = TopLeftLight(c);
   const double pore = t.Grain(30, x, y) > 0.94 ? -8 : 0;
   const double v =
       -16 * crease + 14 * lit + 22 * t.Noise(10, 2, 2, 3)(x, y) + pore + 3 * t.Grain(20, x, y);
@@ -276,13 +281,23 @@
   return Mix(mortar, c, inBrick);
 }
 
+// Flat slabs with worn, rounded rims standing above their joints, lit from
+// the top left.
 double Flagstone(const Tile& t, double x, double y) {
   const Cell c = t.Cells(0, 5, 6, 0.75)(x, y);
   const double gap = c.f2 - c.f1 + 3.0 * t.Noise(10, 12, 12, 2)(x, y);
   const double stone = SmoothStep(1.5, 3.5, gap);
+  const double light = TopLeftLight(c);
+  // The rim starts where the joint ends and fades into the flat face, which
+  // takes no light of its own.
+  const double rim = 1 - SmoothStep(3.5, 9.0, gap);
   const double tone = 0.5 + 0.3 * Tone(c);
-  const double face = tone + 0.3 * t.Noise(20, 6, 6, 4, 0.55)(x, y) + 0.04 * t.Grain(30, x, y);
-  return 0.18 + (face - 0.18) * stone;
+  const double face = tone + 0.3 * t.Noise(20, 6, 6, 4, 0.55)(x, y) + 0.12 * rim * light +
+                      0.04 * t.Grain(30, x, y);
+  // A slab shades the joint at its bottom right; the far half of the joint,
+  // before the next slab, is a little lighter.
+  const double joint = 0.18 + 0.06 * light;
+  return joint + (face - joint) * stone;
 }
 
 constexpr Format kRgb = Format::Rgb24;
